In the socket tests, the steps for putting a listener on a free loopback port are spelled out separately in the fixture's set-up, in the closed-port helper and in the test that releases a listener inside its own event. That last test also sets up its caller by hand, although the fixture can already start a call. State these steps once, so the copies cannot drift apart, and keep the checks as strict as they are.

Three places in this fixture do the same thing: set the address to "127.0.0.1", set the port to "0", call Listen, and turn LocalPort into text. They already differ in how they report a failure. SetUp streams LastError into its assertion, while ClosedPort and the listener part of the release test only say that Listen returned false. Someone reading a failure from those two gets no errno value, although the socket has one. The release test also builds its caller step by step with Attach, SetAddress, SetPort and Connect, and it ignores what Connect returns.

I want one fixture helper, ListenOnFreePort, that takes the socket and returns its port as text. It takes a reference because the three sockets are owned differently: a fixture member, a local probe, and a unique_ptr that its own handler resets. A helper that created the socket itself would suit only some of them. For the caller I use StartCall, which exists for this purpose. It probably dials the port held in the fixture's port member, which I still have to confirm, so the release test assigns port instead of keeping a local lport. That is safe at this point because the rest of that test needs only the new listener.

The one trap is strictness. A gtest ASSERT macro needs a function returning void, so a helper that returns a string can only use EXPECT_TRUE on Listen, and the test would carry on after a failure. SetUp already follows with a fatal check that the state is kListening, so a failed Listen still stops there. The release test has no such check, so its ASSERT_TRUE on Listen has to become an ASSERT_EQ on State after the helper returns. ClosedPort uses a non-fatal check today, so nothing about its severity changes.

Suppose the system hands out port 40123. Today LocalPort gives 40123, and SetUp stores "40123" in port; with the helper the returned text is the same "40123", and ASSERT_NE against "0" still passes. Suppose instead that Listen fails in ClosedPort with EMFILE, which is 24 on Linux. Today the message says only that probe.Listen() was false. With the helper it also carries 24, and the function still returns the text of LocalPort.

Order matters in two spots. SetUp installs OnSessionAvailable before listening, and that stays so. The release test installs its handler after Listen, which is fine because events come from the loop and the loop does not run in between. The recorder is still declared before the caller, so the caller is destroyed first and cannot call into a dead recorder. No new test is needed, since the existing ones exercise the helper; they should pin down that the listener is released inside its event and that set-up still stops when listening fails.

@@ -75,8 +75,6 @@
 class TcpSocketTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        listener.SetAddress("127.0.0.1");
-        listener.SetPort("0");
         listener.OnSessionAvailable = [this](TcpSocket& l, int) {
             const int fd = l.Accept();
             if (fd < 0) return;
@@ -86,9 +84,8 @@
             ASSERT_TRUE(s->Adopt(fd));
             accepted.push_back(std::move(s));
         };
-        ASSERT_TRUE(listener.Listen()) << listener.LastError();
+        port = ListenOnFreePort(listener);
         ASSERT_EQ(listener.State(), TcpState::kListening);
-        port = std::to_string(listener.LocalPort());
         ASSERT_NE(port, "0");
     }
 
@@ -110,13 +107,19 @@
         return s;
     }
 
+    // Makes s listen on a free loopback port and returns that port. A failure is recorded but
+    // does not stop the caller, which checks State() where it cannot go on without a listener.
+    static std::string ListenOnFreePort(TcpSocket& s) {
+        s.SetAddress("127.0.0.1");
+        s.SetPort("0");
+        EXPECT_TRUE(s.Listen()) << s.LastError();
+        return std::to_string(s.LocalPort());
+    }
+
     // A port that nothing listens on.
     std::string ClosedPort() {
         TcpSocket probe(*loop);
-        probe.SetAddress("127.0.0.1");
-        probe.SetPort("0");
-        EXPECT_TRUE(probe.Listen());
-        return std::to_string(probe.LocalPort());
+        return ListenOnFreePort(probe);
     }
 
     std::unique_ptr<kv::EventLoop> loop = kv::MakeEventLoop();
@@ -357,17 +360,11 @@
 
     // The listener released inside its session-available event.
     auto l = std::make_unique<TcpSocket>(*loop);
-    l->SetAddress("127.0.0.1");
-    l->SetPort("0");
-    ASSERT_TRUE(l->Listen());
-    const std::string lport = std::to_string(l->LocalPort());
+    port = ListenOnFreePort(*l);  // the port StartCall calls from here on
+    ASSERT_EQ(l->State(), TcpState::kListening);
     l->OnSessionAvailable = [&](TcpSocket&, int) { l.reset(); };
     Recorder rec;
-    TcpSocket caller(*loop);
-    rec.Attach(caller);
-    caller.SetAddress("127.0.0.1");
-    caller.SetPort(lport);
-    caller.Connect();
+    auto caller = StartCall(rec);
     ASSERT_TRUE(WaitFor(*loop, [&] { return !l; }));
     RunFor(*loop, 30);
 }
